When linking fails after the device has been saved, the clean-up is incomplete. The stored device is removed with the context of the stanza that started the link. If that context has ended, for example along with the connection, the removal can fail too. The device in memory then keeps the ID and account of a link that the server never saw confirmed, and a new attempt to link can be refused.

A failed link should remove the stored device even if the stanza's context has ended, and leave the device in memory unlinked in every case. Error values, replies and log texts stay as they are.

The last part of handlePair does three things that a failing exit may have to reverse: it writes five fields of the device in memory, it stores the device with PutDevice, and it tells the client that it is paired. Each of the three failing exits in this part reverses those steps by hand, and each does it differently. The exit after PutDevice empties the fields. The exit after PutIdentity calls deleteDevice. The exit after the confirmation calls deleteDevice and clearPaired.

The first weakness is the context of the removal. deleteDevice calls device->Delete(ctx), and ctx is the same context that was passed to SendNode or PutIdentity just before. If one of those calls failed because ctx had ended, the removal starts with a context that is already dead. The store probably refuses such a call, although its handling of ended contexts still has to be checked. The failure is then only logged, and the row stays in the store.

The second weakness is the device in memory. The exit after PutDevice empties ID, LID, Account, BusinessName and Platform, and its comment says why: the device must not look paired while the store holds nothing. The two later exits leave all of that to Delete. Delete probably resets some of these fields when it succeeds, but nothing in these lines covers the case where it fails.

This matters to the program using the client. GetQRChannel is documented to work only while the client's store has no user ID, and it has an error of its own for the other case. A device that keeps its ID after a failed link therefore probably blocks the next attempt to link in the same process. A later connection may also try to log in with an address whose pairing was never confirmed to the server.

Take a confirmation that fails because ctx was cancelled, for a scan whose ID has the user "1555" and device number 3. Under the present lines SendNode fails, Delete runs on the cancelled ctx and probably fails as well, and the log gets "Failed to delete device after failed pairing" with the cause. clearPaired is called, but device->ID still holds "1555" with device 3, and the stored row remains.

With the new lines, the same failure leads to a single call of Undo. It takes a context from client_.backgroundContext(), which the port describes as meant for work that outlives the stanza that started it, and runs Delete on that. The row can be removed although ctx is cancelled. After that, ID is reset, the other four fields are emptied, and clearPaired is called. The caller still gets the "failed to send pairing confirmation" error that wraps the cause from SendNode.

The second example is a PutIdentity that fails while the store refuses the removal too, with the business name "Shop" in the scan. Today the device keeps "Shop", its ID and its account, because the exit does nothing beyond the failed Delete. Afterwards BusinessName is the empty string and ID has no value, whatever Delete returned. The row that could not be removed is still reported in the log with the same text.

I considered only swapping the context inside the deleteDevice lambda and copying the five resets into it. That would fix both symptoms, but the list of fields would then exist twice, next to a separate clearPaired call that only one exit needs. The underlying awkwardness is that each exit must know how far the link got. So I put the steps and their reversal into one small class, LinkTransaction, in the unnamed namespace.

Save writes the fields and calls PutDevice, and it records in stored_ whether that succeeded. MarkPaired calls the client and sets marked_. Undo reads these two flags: it deletes only what was stored, and calls clearPaired only if the client was marked. The fields are emptied without a condition, because Save has always written them by the time Undo can run. After a failed PutDevice, Undo therefore does exactly what that exit does today.

The order inside Undo is deliberate. Delete runs before the fields are emptied, because it probably needs the device's ID to find the row. clearPaired comes after the removal, as it does today in the confirmation exit. The exits that send an error reply call Undo first and internal() second, so the server still hears of the failure after the clean-up.

That order is also why I do not let a destructor do the work. A guard that undoes everything at the end of the scope would run only after internal() has sent the reply, so a slow send would delay the removal. It would also need a call that marks success, and forgetting that call would delete a good device. Three explicit calls are easier to check, and a comment where the object is created states the rule for future exits.

There is a price in using the background context: the removal no longer stops when the stanza's context ends. Pairing runs as a task that the client joins on Disconnect, so a store that hangs could hold up that join. A single deletion is probably short, and leaving behind a stored device that was never confirmed is the worse outcome. PutDevice and PutIdentity keep using ctx, since stopping them early is right when the stanza's work is cancelled.

What callers receive does not change. The two database errors and the wrapped send error keep their texts and causes, and the confirmation exit still sends no error reply, because sending is what has just failed. account is moved into Save, which is safe because its only remaining use is to be stored on the device. A failed LID mapping is still only logged, and a mapping that was stored stays even if a later step fails, as it does now.

A test should use a client whose SendNode cancels the context and fails on the confirmation, with a container that rejects ended contexts. It should then find no stored device, an empty device->ID and one clearPaired call after markPaired. A second test should let both PutIdentity and the removal fail, then check that all five fields are empty and that the returned error is still the one about the main device identity. A third should fail PutDevice and check that no removal is attempted.

@@ -71,6 +71,65 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The steps of a link that leave something behind, and the way back from them. Save and MarkPaired
+// remember what they did, so Undo takes back just that, and a failing exit need not know how far
+// the link got.
+class LinkTransaction {
+ public:
+  LinkTransaction(ClientPort& client, std::shared_ptr<Device> device, std::shared_ptr<Logger> log)
+      : client_(client), device_(std::move(device)), log_(std::move(log)) {}
+  LinkTransaction(const LinkTransaction&) = delete;
+  LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+  // The fields are set first because PutDevice stores the device as it stands. They stay set on
+  // failure, until Undo.
+  base::Status Save(const base::Context& ctx, const JID& id, const JID& lid,
+                    ADVSignedDeviceIdentity account, const std::string& businessName,
+                    const std::string& platform) {
+    device_->ID = id;
+    device_->LID = lid;
+    device_->Account = std::move(account);
+    device_->BusinessName = businessName;
+    device_->Platform = platform;
+    auto st = device_->Container->PutDevice(ctx, *device_);
+    stored_ = st.has_value();
+    return st;
+  }
+
+  void MarkPaired() {
+    client_.markPaired();
+    marked_ = true;
+  }
+
+  // Call after Save, whether or not it succeeded. A failed removal is only logged, so the caller
+  // can return the error that led here.
+  void Undo() {
+    if (stored_) {
+      // Not the context of the stanza: that one may have ended, which can be the very reason for
+      // the failure, and the removal would then fail with it.
+      const base::Context ctx = client_.backgroundContext();
+      if (auto st = device_->Delete(ctx); !st) {
+        log_->Errorf("Failed to delete device after failed pairing: {}", st.error());
+      }
+    }
+    // Emptied even if the removal failed, so the in-memory device does not look paired after a
+    // link that was never completed.
+    device_->ID.reset();
+    device_->LID = JID{};
+    device_->Account = {};
+    device_->BusinessName.clear();
+    device_->Platform.clear();
+    if (marked_) client_.clearPaired();
+  }
+
+ private:
+  ClientPort& client_;
+  std::shared_ptr<Device> device_;
+  std::shared_ptr<Logger> log_;
+  bool stored_ = false;
+  bool marked_ = false;
+};
 
 // Copies a field only if the message has it. An absent one keeps the default of the event struct
 // and is not overwritten with protobuf's own default.
@@ -381,19 +440,12 @@
     return base::Fail(kErrInvalidDeviceAddress);
   }
 
-  device->ID = scan.ID;
-  device->LID = scan.LID;
-  device->Account = account;
-  device->BusinessName = scan.BusinessName;
-  device->Platform = scan.Platform;
-  // The fields are set first because PutDevice stores the device as it stands. On failure they are
-  // put back to empty, so the in-memory device does not look paired while the store holds nothing.
-  if (auto st = device->Container->PutDevice(ctx, *device); !st) {
-    device->ID.reset();
-    device->LID = JID{};
-    device->Account = {};
-    device->BusinessName.clear();
-    device->Platform.clear();
+  // From here on a failing exit has to call Undo, and to do so before it sends an error reply.
+  LinkTransaction link(client_, device, log_);
+  if (auto st = link.Save(ctx, scan.ID, scan.LID, std::move(account), scan.BusinessName,
+                          scan.Platform);
+      !st) {
+    link.Undo();
     internal();
     return base::Fail(MakePairDatabaseError("failed to save device store", st.error()));
   }
@@ -405,24 +457,17 @@
                  scan.ID.ToNonAD().String(), st.error());
   }
 
-  // From here on the device is stored, so a failure has to remove it again. A failed removal is
-  // only logged, so the original error is still the one returned.
-  auto deleteDevice = [&] {
-    if (auto st = device->Delete(ctx); !st) {
-      log_->Errorf("Failed to delete device after failed pairing: {}", st.error());
-    }
-  };
   if (auto st = device->Identities->PutIdentity(ctx, mainDevice.SignalAddress().String(),
                                                 mainDeviceKey);
       !st) {
-    deleteDevice();
+    link.Undo();
     internal();
     return base::Fail(MakePairDatabaseError("failed to store main device identity", st.error()));
   }
 
   // Set before the confirmation is written, so the state is in place when the server reacts to it.
-  // If the write fails, it is cleared again.
-  client_.markPaired();
+  // If the write fails, Undo clears it again.
+  link.MarkPaired();
 
   const Node confirm{
       .Tag = "iq",
@@ -433,11 +478,10 @@
               .Tag = "device-identity",
               .Attrs = {{"key-index", static_cast<std::int64_t>(details.keyindex())}},
               .Content = base::Bytes(selfSigned.begin(), selfSigned.end())}}}}};
-  // No error reply is tried here, since sending is what just failed. The stored device is deleted,
-  // as the server never got the confirmation.
+  // No error reply is tried here, since sending is what just failed. The whole link is undone, as
+  // the server never got the confirmation.
   if (auto st = client_.SendNode(ctx, confirm); !st) {
-    deleteDevice();
-    client_.clearPaired();
+    link.Undo();
     return base::Fail(
         base::Wrapf(st.error(), "failed to send pairing confirmation: {}", st.error()));
   }
